The access level tests can pass for the wrong reason. The helper that loads a user ignores whether the load succeeded, and a user that is not loaded is refused in every folder, so a check that expects 0 also passes when the user was never there. The threshold test never sees a read-only result either, because a group grant covers it. Make a failed load fail the test, and pin the bare thresholds, the refusal of an unknown user, the passed folder record against the stored one, and the return of access once a lock is gone.

The weak point is the `level` helper. It calls `Fio_USER_MST(user, 1)`, drops the result, copies `sUSER_MST` into `G_USER_MST` and returns whatever `G_chk_ACL` says. If the select fails, the copied record is empty, and an empty record is granted nothing. The helper then returns 0, which is exactly what several expectations ask for.

Take `level("plain", 99)`, which expects 0 because there is no such folder. If "plain" could not be loaded, or if the name were misspelled, the present helper would still return 0 and the test would stay green. With the result checked, the same situation fails at once with the name of the user, and the helper returns -100, which no expectation equals.

I put the loading into its own function, `become`, because the test of a folder record that was just read repeats the same unchecked pair of statements and then calls `G_chk_ACL` with a second argument. `level` cannot serve it, since it takes only a user and a folder. A bool result suits both uses: `level` can return its sentinel, and the record test can stop with `ASSERT_TRUE`. A plain `ASSERT_EQ` inside `level` is not possible, because gtest's fatal assertions need a function that returns void.

`become` also empties `G_USER_MST` before the select, so a failed load cannot leave the previous user in place. After a successful select it compares `USER_ID` with the requested name. The tests use the same spelling that the description stores, so a plain string comparison is enough, although the store itself compares ids without regard to case.

The second weakness is in `FolderThresholdsGiveReadThenWrite`. Its name promises a read step, but it never expects a 1. For "plain" in folder 1 the expected value is 2, and the comment beside it says that this 2 comes from the grant to group 7. The level of 10 alone would give only 1 there, so the grant hides the threshold result.

I therefore want users to whom no entry applies. Group 5 is already in the description, and no folder grants it anything, so three users go into it with levels 4, 5 and 20. In folder 1, with `ACCESS_LEVEL` 5 and `WRITE_LEVEL` 20, they must get 0, 1 and 2. Levels 5 and 20 sit exactly on the thresholds and 4 sits one below, so a comparison that used greater-than instead of greater-or-equal would be caught on both sides.

Folder 2 repeats the steps with its lower write threshold, where level 5 still gives only read access. Folder 3 refuses even level 20. Folder 4 has thresholds of 0, so "reader" must get 2 there. That is a useful contrast to the shared account, which is banned in the same folder: the ban must belong to the kind of account and not to the folder as a whole. I give "reader" `mode=1` explicitly, so this case does not lean on the default mode.

I also want the behaviour that makes the old helper misleading to be a case of its own. A user named "nobody" must give -1 from the select, and the resulting record must be refused in folders 1 to 4 and in the missing folder 99. Folder 4 matters most here, because an empty record has level 0 and would reach thresholds of 0 if only the numbers were compared. This test cannot use `become`, since the failed load is what it is about.

The test of the passed folder record checks that a `WRITE_LEVEL` of 50 in the record gives "plain" read access only. It lacks the other half, namely that the file still says something else. Calling `G_chk_ACL(2)` without a record must give 2 and leave `sTREE_DATA.WRITE_LEVEL` at 10. I also raise the record's `ACCESS_LEVEL` to 50, which must turn the answer into 0, so that both thresholds are shown to come from the record.

For the busy access list, one user is thin evidence. "plain" drops from 2 to 1, but "member" is the sharper case: membership of group 6 grants 8 in folder 1, while level 1 reaches nothing, so a busy list must leave 0. Waiting for a lock moves the fake clock, and a second wait could bring the lock to the age at which it counts as stale. I set the clock back to one second after the lock file's change time before the second call, so both calls meet a fresh lock.

Once the lock file is deleted, both users must have their grants back, 2 and 8. That shows that the reduced levels came from the lock and that nothing of the busy answer sticks. I delete the file instead of ageing it, because the age at which this particular lock is given up is a separate matter, and these tests do not need to depend on it. `std::filesystem::remove` does this, so `<filesystem>` becomes a direct include.

The shared account with busy settings gets the same treatment. While `personal.chk` stands, the record must carry level 0, which explains the refusal in folder 2. After the lock file is deleted, the account must get 2 in folder 2 and still 0 in folder 4. That last 0 now passes through `become`, so it can only mean that a loaded shared account is banned.

None of this asks anything new of the program. The expected values follow from the thresholds, the grants and the documented results of the store, and every existing expectation stays as it is. The users I add belong to a group without grants, so they should not affect the levels of the existing ones. What I still have to confirm by running the suite is that the description accepts a comment line between its items, which the builder documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/sysinfo.h"
@@ -27,6 +28,10 @@
 user member password=pw level=1 group=7
 user admin password=pw level=100
 user shared password=pw level=10 mode=2
+# nothing is granted to group 5: these three have what their level gives
+user below password=pw level=4 group=5
+user reader password=pw level=5 group=5 mode=1
+user writer password=pw level=20 group=5
 group 5 name=Five
 group 6 name=Six
 member member 6
@@ -43,9 +48,23 @@
         std::string error;
         ASSERT_EQ(build_installation(description, &error), 0) << error;
     }
+    // What level() gives for a user that did not load; no test expects it.
+    static constexpr long kNotLoaded = -100;
+
+    // Makes the user the one whose level G_chk_ACL gives. A user that does not
+    // load fails the test here: the empty record is refused in every folder,
+    // which an expectation of 0 would take for the right answer.
+    bool become(const char* user) {
+        G_USER_MST = USER_MST{};
+        const int result = Fio_USER_MST(user, 1);
+        EXPECT_EQ(result, 0) << "user " << user << " did not load";
+        if (result != 0) return false;
+        EXPECT_STREQ(sUSER_MST.USER_ID, user);
+        G_USER_MST = sUSER_MST;
+        return true;
+    }
     long level(const char* user, long folder) {
-        Fio_USER_MST(user, 1);
-        G_USER_MST = sUSER_MST;
+        if (!become(user)) return kNotLoaded;
         return G_chk_ACL(folder);
     }
     TempDir dir;
@@ -55,6 +74,27 @@
     EXPECT_EQ(level("plain", 1), 2);  // group 7 grants 2 as primary group
     EXPECT_EQ(level("plain", 2), 2);  // level 10 reaches WRITE_LEVEL 10
     EXPECT_EQ(level("plain", 99), 0);  // no such folder, no entries
+}
+
+TEST_F(AccessLevelTest, LevelsAloneDecideWhereNoEntryApplies) {
+    EXPECT_EQ(level("below", 1), 0);   // 4 is short of ACCESS_LEVEL 5
+    EXPECT_EQ(level("reader", 1), 1);  // 5 reaches it and is short of WRITE_LEVEL 20
+    EXPECT_EQ(level("writer", 1), 2);  // 20 reaches both
+    EXPECT_EQ(level("below", 2), 0);
+    EXPECT_EQ(level("reader", 2), 1);  // short of WRITE_LEVEL 10
+    EXPECT_EQ(level("writer", 2), 2);
+    EXPECT_EQ(level("writer", 3), 0);  // short of ACCESS_LEVEL 50
+    EXPECT_EQ(level("reader", 4), 2);  // both are 0, and only shared accounts are banned there
+    EXPECT_EQ(level("writer", 99), 0);
+}
+
+TEST_F(AccessLevelTest, AnUnknownUserIsRefusedInEveryFolder) {
+    EXPECT_EQ(Fio_USER_MST("nobody", 1), -1);
+    G_USER_MST = sUSER_MST;
+    // Folder 4 too, although its thresholds are 0.
+    for (const long folder : {1L, 2L, 3L, 4L, 99L}) {
+        EXPECT_EQ(G_chk_ACL(folder), 0) << "folder " << folder;
+    }
 }
 
 TEST_F(AccessLevelTest, EntriesRaiseButNeverLower) {
@@ -71,8 +111,7 @@
 }
 
 TEST_F(AccessLevelTest, AFolderRecordJustReadIsUsedAndLeftInPlace) {
-    Fio_USER_MST("plain", 1);
-    G_USER_MST = sUSER_MST;
+    ASSERT_TRUE(become("plain"));
     ASSERT_EQ(Fio_TREE_DATA(2, 1, 1), 0);
     TREE_DATA record = sTREE_DATA;
     record.WRITE_LEVEL = 50;  // as the request read it, not as the file now says
@@ -80,12 +119,27 @@
     EXPECT_EQ(G_chk_ACL(2, &record), 1);
     EXPECT_EQ(sTREE_DATA.FOLDER_NO, 2);
     EXPECT_EQ(sTREE_DATA.WRITE_LEVEL, 50);
+    // Without a record the folder is read, and the file still says 10.
+    EXPECT_EQ(G_chk_ACL(2), 2);
+    EXPECT_EQ(sTREE_DATA.FOLDER_NO, 2);
+    EXPECT_EQ(sTREE_DATA.WRITE_LEVEL, 10);
+    // The reading threshold is the record's as well.
+    record.ACCESS_LEVEL = 50;
+    EXPECT_EQ(G_chk_ACL(2, &record), 0);
+    EXPECT_EQ(sTREE_DATA.ACCESS_LEVEL, 50);
 }
 
 TEST_F(AccessLevelTest, BusyAccessListGrantsNothing) {
     write_file(dir.file("1/acl.chk"), "");
     FakeClock clock;
     EXPECT_EQ(level("plain", 1), 1);  // the group grant is not read: only the thresholds remain
+    // Waiting moved the clock: the next call must meet a fresh lock again.
+    clock.age(dir.file("1/acl.chk"), 1);
+    EXPECT_EQ(level("member", 1), 0);  // level 1 reaches nothing without the 8 of group 6
+    // With the lock gone the same users have their grants back.
+    std::filesystem::remove(dir.file("1/acl.chk"));
+    EXPECT_EQ(level("plain", 1), 2);
+    EXPECT_EQ(level("member", 1), 8);
 }
 
 TEST(SessionKeys, DrawnInTheirRange) {
@@ -108,6 +162,11 @@
     G_USER_MST = sUSER_MST;
     EXPECT_EQ(G_chk_ACL(4), 0);
     EXPECT_EQ(G_chk_ACL(2), 0);
+    EXPECT_EQ(G_USER_MST.USER_LEVEL, 0);  // nothing of the account is known
+    // With the settings free the account is back, and so is the folder's ban.
+    std::filesystem::remove(dir.file("user/shared/personal.chk"));
+    EXPECT_EQ(level("shared", 2), 2);
+    EXPECT_EQ(level("shared", 4), 0);
 }
 
 }  // namespace
